When the window is exactly as large as the video, each picture is still run through the scaler into a second surface of the same size before it reaches the sink. That is a full-frame pass and extra memory with no visible gain. Pictures that already fit the window should be presented without this work. Pictures of a different size should look as they do today.

Present always calls m_scaler.Blit to stretch m_picture onto m_backBuffer and then presents a frame of m_backBuffer. It never compares the two sizes. Both surfaces are BGRA32, so when m_clientWidth and m_clientHeight equal m_width and m_height, the blit neither scales nor converts anything. It amounts to a copy, and it happens for every presented picture. CreateLocked also allocates m_backBuffer unconditionally, so this case pays for a second surface as well.

The way out is to present m_picture directly when the sizes match. This is safe because of how Surface works: a frame from ToFrame shares the surface's memory, and a later lock gives the surface memory of its own, so a presented frame is never written again. Surface also takes the earlier memory back once nobody else holds it, so a sink that keeps only the newest frame should not cause an allocation per picture. The alternative is a same-size shortcut inside the scaler, but that would still copy the whole picture and still need the second surface. Skipping the step in Present avoids both.

With the shortcut in place, the back buffer is only needed for real scaling, so I move its allocation out of CreateLocked and into the scaling path of Present, where it is made if it is missing. This relies on CreateLocked dropping the old back buffer at every set-up, so that a leftover one never has the wrong size; the comment at the top should state that rule. It also means the scaling path no longer depends on an earlier set-up having left a back buffer behind, which probably matters for a redraw after a failed set-up. Allocation still happens at most once per set-up, just at the first scaled picture instead of during the set-up.

Take a 1920x1080 picture in a 1920x1080 window. Today Blit processes 2,073,600 pixels, about 8.3 million bytes at 4 bytes per pixel, and the sink receives a frame of m_backBuffer. With the new check, Blit is not called, no back buffer exists, and the sink receives a 1920x1080 BGRA32 frame that shares m_picture's memory. For a 1280x720 picture in a 640x360 window the check fails, so the picture is scaled with the Linear filter onto a 640x360 back buffer, exactly as now. Both dimensions must match: a 1280x720 picture in a 1280x700 window still takes the scaling path.

A test should draw a picture at the window's size and check the frame's dimensions and pixels. It should then draw a second, different picture while still holding the first frame, and check that the first frame's pixels have not changed, because that is the new dependency on copy on write. Resizing the window away from the picture size and back, with a Redraw after each step, would cover the switch between the two paths.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded YV12 planes into a picture in a window. DrawFrame converts the planes into
- * m_picture, then Present scales that onto m_backBuffer and hands the result to the sink.
- * CreateLocked makes both surfaces, either on an explicit Create or when a frame or window no
- * longer fits the set-up. The state they share is m_ready: once it is cleared, the next
- * CreateLocked rebuilds. CreateLocked and Present take no lock and count on the caller holding
- * m_lock.
+ * m_picture, then Present hands the sink m_picture itself when it has the window's size, and
+ * otherwise m_picture scaled onto m_backBuffer. CreateLocked makes m_picture and drops the old
+ * m_backBuffer, either on an explicit Create or when a frame or window no longer fits the set-up;
+ * Present makes the new m_backBuffer once it has to scale. The state they share is m_ready: once
+ * it is cleared, the next CreateLocked rebuilds. CreateLocked and Present take no lock and count
+ * on the caller holding m_lock.
  */
 #include "media/CVQD3DShow.h"
 
@@ -42,7 +43,7 @@
         m_picture = std::make_unique<video::Surface>(video::SurfaceFormat::BGRA32, width, height);
     m_width = width;
     m_height = height;
-    m_backBuffer = std::make_unique<video::Surface>(video::SurfaceFormat::BGRA32, m_clientWidth, m_clientHeight);
+    // No back buffer here: Present makes it when it first has to scale.
     m_ready = true;
     return true;
 }
@@ -75,6 +76,17 @@
         if (!CreateLocked(m_window, m_width, m_height))
             return false;
     }
+    if (m_clientWidth == m_width && m_clientHeight == m_height) {
+        // Nothing to scale. The frame shares the memory of m_picture; the next lock of m_picture
+        // gives it other memory to write, so the presented pixels stay as they are.
+        return video::PresentToWindow(uint32_t(m_window), m_picture->ToFrame({}));
+    }
+    // CreateLocked drops the back buffer at every set-up, so one that is still here has the
+    // window's size.
+    if (!m_backBuffer) {
+        m_backBuffer =
+            std::make_unique<video::Surface>(video::SurfaceFormat::BGRA32, m_clientWidth, m_clientHeight);
+    }
     if (!m_scaler.Blit(*m_picture, *m_backBuffer, video::Scaler::Filter::Linear))
         return false;
     return video::PresentToWindow(uint32_t(m_window), m_backBuffer->ToFrame({}));
